RefreshDevices can leave a client with device objects that do not work, or drop the wrong one. When a listed device has the same key and identity as before, its object is kept even if its handle is closed, or was opened under another control device name than the current one. When two devices share an identity and reopening the first object fails, that object is tried again for the second device, whose own object is lost. Kept objects should have an open handle on the current name, and a failed reopen should cost only the object it concerns.

RefreshDevices has two ways to carry an old object over to a new enumeration. The first loop looks for an object whose Key() and identity both agree with a listed record, and the second looks among the remaining objects for one that agrees in identity alone. The first way refreshes the record and keeps the object. The second closes the handle and opens it again on the new key. Both have a weakness, and the two weaknesses are connected.

The exact match decides from the record alone. It compares the key words, the vendor, the product and the serial number, then calls SetRecord and moves the object into matched. Nothing there looks at the handle the object owns. Yet the object is only useful through that handle, because a device object carries its per-device requests over its own connection to the control device.

There are two states in which the record agrees and the handle is wrong. One is a closed handle: Close is public on a device object, so a holder can close it while it remains in the list. The other is a handle opened under a different name. A driver object can disconnect and connect again with another name, and since the device list changes only in RefreshDevices, the old objects survive that and still point at the earlier control device.

Take one device with key words 1 and 0 and serial number S1, opened while the stored name is "first". The client then connects under "second", where a device with the same key words and serial number is listed. Under the present lines the exact match succeeds, the object is kept with its handle on "first", and this record sets no change flag. Requests through that object keep going to the wrong control device. With the new lines the name comparison fails, the handle is closed and opened on "second", and the change flag is set.

The second weakness is in the identity loop. When Open fails, the loop breaks and leaves the object in work, which the comment explains as being destroyed below. But work is also the list that the next record searches from its beginning. So an object that has just failed is still a candidate for any later record with the same vendor, product and serial number.

Suppose two devices have empty serial numbers and the same vendor and product, with keys 1,0 and 2,0. Both are replugged and return as 3,0 and 4,0, and opening 3,0 fails. Today the first object fails on 3,0, stays at the front of work, is found again for 4,0 and opens there. The second object is never tried and is destroyed with the leftovers. A window that held the first object now controls the second device, and whoever held the second object has lost it for no reason of its own.

The cause is that claiming an object and reopening it happen in the same loop. I separate them. The exact matches claim first, as they do now, then the remaining records claim by identity, and only then does a third loop touch any handle. In the example, 3,0 claims the first object and 4,0 claims the second. The first fails and goes, while the second opens on 4,0 and survives.

A smaller repair would be to drop the failed object from work at the point of failure. That would cure the second weakness, but the exact match would still need its own copy of the close and open sequence for a stale handle. With all claims collected in matched, one place decides whether to keep or reopen, whichever way the object was matched. The two searches also become the same operation with a different condition, so a small TakeDevice helper can do both.

The decision itself is a single question: is the handle open, is it on the current name, and is it bound to the key in the record? I put it in HandleServes. For an ordinary replug the key part fails, so the reopen happens as today. For an unchanged device all three parts hold, so the handle is left alone, the record is refreshed and no change is reported. The comparison has to use the object's old key, so SetRecord must come after it.

For the name I compare ControlDeviceName() with m_name through SameText, limited to kNameCapacity characters. Both the driver object and the device object store the name in an array of 100 characters, so the limit fits. The comment in SameText says that both fields come from the driver, which stops being true for these names, so it needs new wording. I test IsOpen first, because the stored name of an object that is not open proves nothing.

A failed reopen goes back into work, which is safe once no record searches that list any more. The object is then destroyed with the other leftovers and counts as a change, as it does today. The record gets no new object in the same refresh either, which also matches the present behaviour. Opening a second object on the same name and key straight after a failure would probably fail in the same way.

One result differs when there is a single old object and two records of its identity, neither with its key. If the first reopen fails, today the object gets a second chance on the second record. With the claims settled beforehand, the second record has no object to claim and gets a new one from CreateDevice, while the failed object goes. That agrees with the existing statement that an object goes when its reopen fails, and a holder is not silently moved to another device.

I considered reopening every object on each refresh, which would need no check at all. It would set up unchanged devices again and report a change every time, so it is not acceptable. Reconnecting under the same name is a different matter: an open handle on that name with the same key is kept, because nothing in the object's state tells the two connections apart. A client that knows its device handles are dead can close them, and the next refresh then opens them again.

Tests should pin down the object pointers as well as the count. One case closes a device object and refreshes, expecting the same pointer, an open handle and a reported change. Another connects under a second name with an identical listing and checks ControlDeviceName(). A third uses the two devices without serial numbers, makes the first reopen fail, and expects the second object to survive on key 4,0. An unchanged listing, and two such devices listed in swapped order, should still keep their objects and report no change.

@@ -2,8 +2,9 @@
  * Connection to the kernel driver and the devices it lists. Connect and its role variants open the
  * named handle, install or clear the message and notification events and register a role, and each
  * undoes its own steps when a later step fails. RefreshDevices rebuilds m_devices from
- * QueryDevices in the driver's order; it keeps, reopens or creates device objects and destroys the
- * ones no longer listed. Messages leave through SendMessage, and Receive checks that every record
+ * QueryDevices in the driver's order: listed devices first claim the old objects, which are then
+ * kept or reopened; the other devices get new objects, and objects that no device claims or that
+ * fail to reopen are destroyed. Messages leave through SendMessage, and Receive checks that every record
  * it takes off a queue holds together. The remaining queries fill fixed records and clamp their
  * counts.
  */
@@ -22,7 +23,7 @@
 
 bool SameText(const wchar_t* a, const wchar_t* b, size_t capacity)
 {
-    // Both fields come from the driver: compare within the field, terminated or not.
+    // A field from the driver may lack its terminator: compare within the capacity.
     return std::wcsncmp(a, b, capacity) == 0;
 }
 
@@ -34,6 +35,28 @@
            SameText(a.serialNumber, b.serialNumber, sizeof(a.serialNumber) / sizeof(wchar_t));
 }
 
+// Whether the object's handle can go on serving the record: it is open, on the control device of
+// this name, and bound to the record's key.
+bool HandleServes(const OxluneDevice& device, const wchar_t* name, const OxluneDeviceRecord& record)
+{
+    return device.IsOpen() && SameText(device.ControlDeviceName(), name, kNameCapacity) &&
+           device.Key() == OxluneDeviceKey::Of(record);
+}
+
+// Moves the first object that matches out of the list; null when none does.
+template <typename Matches>
+std::unique_ptr<OxluneDevice> TakeDevice(std::vector<std::unique_ptr<OxluneDevice>>& devices, Matches matches)
+{
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (matches(**it)) {
+            std::unique_ptr<OxluneDevice> device = std::move(*it);
+            devices.erase(it);
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 // Widens a handle to a 64-bit word, so SetEvents sends the same layout at any pointer size; a null
 // handle becomes 0.
 uint64_t HandleWord(HANDLE handle)
@@ -62,7 +85,8 @@
 
 void OxluneDriver::SetConnectedName(const wchar_t* name)
 {
-    // Device objects opened later in RefreshDevices use this stored name.
+    // Device objects opened later in RefreshDevices use this stored name; a listed device whose
+    // object was opened under another name is opened again there.
     CopyText(m_name, name, kNameCapacity);
 }
 
@@ -223,8 +247,8 @@
 OxluneStatus OxluneDriver::RefreshDevices(bool* changed)
 {
     bool anyChange = false;
-    // Every current object moves into work; whatever has not been moved back by the end is
-    // destroyed and counts as a change.
+    // Every current object moves into work, and from there to the record that claims it; whatever
+    // is in work at the end is destroyed and counts as a change.
     std::vector<std::unique_ptr<OxluneDevice>> work;
     work.swap(m_devices);
     m_devices.reserve(kOxluneMaxDevices);
@@ -242,49 +266,45 @@
         // matched is indexed by list position, so m_devices ends in the driver's order and
         // GetDevice indices follow it.
         for (uint32_t i = 0; i < list.count; ++i) {
-            const OxluneDeviceKey key = OxluneDeviceKey::Of(list.devices[i]);
-            for (auto it = work.begin(); it != work.end(); ++it) {
-                // A direct match needs both the key and the identity to agree.
-                if ((*it)->Key() == key && SameDevice((*it)->Record(), list.devices[i])) {
-                    (*it)->SetRecord(list.devices[i]);
-                    matched[i] = std::move(*it);
-                    work.erase(it);
-                    break;
-                }
+            const OxluneDeviceRecord& record = list.devices[i];
+            const OxluneDeviceKey key = OxluneDeviceKey::Of(record);
+            // A direct match needs both the key and the identity to agree.
+            matched[i] = TakeDevice(work, [&](const OxluneDevice& device) {
+                return device.Key() == key && SameDevice(device.Record(), record);
+            });
+        }
+        // Only identity is compared here, among objects that no key matched in the first pass.
+        // All claims are settled before any handle is touched, so an object that fails to
+        // reopen is not tried again for another record of the same identity.
+        for (uint32_t i = 0; i < list.count; ++i) {
+            if (!matched[i]) {
+                const OxluneDeviceRecord& record = list.devices[i];
+                matched[i] = TakeDevice(
+                    work, [&](const OxluneDevice& device) { return SameDevice(device.Record(), record); });
             }
         }
         for (uint32_t i = 0; i < list.count; ++i) {
+            const OxluneDeviceRecord& record = list.devices[i];
             if (matched[i]) {
-                m_devices.push_back(std::move(matched[i]));
-                continue;
-            }
-            const OxluneDeviceRecord& record = list.devices[i];
-            bool kept = false;
-            for (auto it = work.begin(); it != work.end(); ++it) {
-                // Only identity is compared here, among objects that no key matched in the first
-                // pass.
-                if (!SameDevice((*it)->Record(), record)) {
+                OxluneDevice& device = *matched[i];
+                if (HandleServes(device, m_name, record)) {
+                    device.SetRecord(record);
+                    m_devices.push_back(std::move(matched[i]));
                     continue;
                 }
-                // kept is set before the reopen, so a record whose reopen fails gets no new object
-                // in this refresh either.
-                kept = true;
-                // New key words for the same device: it was unplugged and plugged in again
-                // between two refreshes. The kernel driver bound our handle to the old key,
-                // so every request on it now fails; open it again on the new one (which
-                // also sets the fresh device up again), keeping the object that windows and
-                // hooks hold. If that fails the object goes.
-                OxluneDevice& device = **it;
+                // The handle is closed, belongs to another control device, or is bound to old
+                // key words because the device was unplugged and plugged in again between two
+                // refreshes. Requests on it cannot reach the listed device; open it again
+                // (which also sets the fresh device up again), keeping the object that windows
+                // and hooks hold. If that fails the object goes, and the record gets no new
+                // object in this refresh either.
                 device.Close();
                 if (device.Open(m_name, record) != 0) {
-                    break; // left in the work list: destroyed below, a change
+                    work.push_back(std::move(matched[i])); // destroyed below, a change
+                    continue;
                 }
                 anyChange = true;
-                m_devices.push_back(std::move(*it));
-                work.erase(it);
-                break;
-            }
-            if (kept) {
+                m_devices.push_back(std::move(matched[i]));
                 continue;
             }
             // A record that no old object claims gets a new object from CreateDevice; if that
